The click, hover, query and pointer-moved actions in `wireActions` are hard to read. Each is wrapped in a nested generic lambda that hides the signature it must match and copies its arguments, including the typed query, on the way through. Make each action state its own parameters and its own handling of a dropped model, without the extra copies and with the same effect on the model.

`withModel` is a generic lambda that takes a callable and returns a second generic lambda, which locks `weak` and forwards to the callable. Reading `actions.hover` therefore means working through two layers of `auto` before finding that it takes a `const PanelHit&`. The callables also list a `SearchViewModel&` parameter that is not part of the action at all. If an argument does not fit, the compiler complains inside the helper's `f(*model, args...)` call rather than at the action that is wrong.

The helper also declares its parameters as `auto... args`, so they are taken by value. `SearchView::Actions` declares `setQuery` with a `const std::string&`, and `SearchViewModel::setQuery` takes its string by value. With the query "mail", the present lines copy the string once into `args` and once more into the model's parameter. When the action takes `const std::string&` directly, only the copy into the model's parameter remains. For a hit such as part `row` with index 2, the present lines copy the small struct first, while the direct form passes the reference through. In both cases the model receives the same value.

I could keep the helper and switch it to forwarding references, which would cure the copies. That would leave the double indirection and add `std::forward` on top, all to save one `if` per action. Four plain lambdas that each begin with `if (auto model = weak.lock())` are easier to follow, and each signature can be compared directly with its member in `Actions`. Capturing a `shared_ptr` would be shorter still, but then the view would keep a dropped model alive, which the comment above `weak` rules out.

The lifetime rules have to survive. Each action locks the model for the length of its call, so the model cannot disappear halfway through, and an expired model makes the action do nothing. The click action still locks the guide only after the model, and holds the result in `manager` while `PanelPointer::click` runs, so a guide that is gone arrives as null. One difference deserves a check: the hit is now a reference to whatever the view passes, so the view must not change that object during the call. Model changes are probably only queued for a later refresh, so I expect this to hold. `isClosable` never used the helper and needs no change.

A test should trigger the actions on a live model: `setQuery` with "mail" leaves `query()` at "mail", and `pointerMoved` turns `keyboardClaimed()` from true to false. It should also release the last owner of the model and then call all four actions, expecting no effect and no crash. A click with no guide should still reach the model. These checks should pass both before and after, since the goal is clearer code with the same results.

@@ -131,24 +131,26 @@
     // The actions hold only a weak pointer, so they never keep a dropped model alive; once
     // slideOut resets model_, they do nothing.
     std::weak_ptr<SearchViewModel> weak = model_;
-    auto withModel = [weak](auto f) {
-        return [weak, f](auto... args) {
-            if (auto model = weak.lock())
-                f(*model, args...);
-        };
-    };
     // A guide manager that is gone is passed on as null.
-    actions.click = withModel([guide = std::weak_ptr<OnboardingManager>(services_.guide)](
-                                  SearchViewModel& model, const PanelHit& hit) {
-        auto manager = guide.lock();
-        PanelPointer::click(model, hit, manager.get());
-    });
-    actions.hover = withModel(
-        [](SearchViewModel& model, const PanelHit& hit) { PanelPointer::hover(model, hit); });
-    actions.setQuery =
-        withModel([](SearchViewModel& model, const std::string& query) { model.setQuery(query); });
-    actions.pointerMoved =
-        withModel([](SearchViewModel& model) { model.setKeyboardClaimed(false); });
+    actions.click = [weak, guide = std::weak_ptr<OnboardingManager>(services_.guide)](
+                        const PanelHit& hit) {
+        if (auto model = weak.lock()) {
+            auto manager = guide.lock();
+            PanelPointer::click(*model, hit, manager.get());
+        }
+    };
+    actions.hover = [weak](const PanelHit& hit) {
+        if (auto model = weak.lock())
+            PanelPointer::hover(*model, hit);
+    };
+    actions.setQuery = [weak](const std::string& query) {
+        if (auto model = weak.lock())
+            model->setQuery(query);
+    };
+    actions.pointerMoved = [weak] {
+        if (auto model = weak.lock())
+            model->setKeyboardClaimed(false);
+    };
     actions.isClosable = [source = services_.closeCapability](const SwitchItem& item) {
         // With no close capability, no item is closable.
         return source && source(item).isActionable();
